A product, kind, text filter or upload key can contain bytes that the PostgreSQL store could never hold. Today, bytes that are invalid in the session's encoding make the read fail, so the caller is told that the store did not answer, although a retry can never help. Text with a NUL inside is worse: it is looked up only as far as the NUL and can return rows for a different value. For item lists, loss totals and upload receipts, such text should simply match nothing: a successful, empty answer. Real query failures must still be reported as failures.

The item list, the loss totals and the upload receipt all pass caller text straight into `conn.Exec` and then test `rows.ok()`. That test treats every error alike. A lost session and a parameter that PostgreSQL refuses to read as text both make the function return false. For these reads, false ends up as `available = false` in `ReadResult`, which means that the store did not answer.

For a refused parameter that message is wrong. Take an upload key consisting of the single byte 0xFF on a UTF-8 session. The server rejects it with SQLSTATE 22021, `ReadUpload` returns false, and the caller sees an outage that every retry repeats. Yet the correct answer is known: no stored row can have that key. With the new lines the same call returns true and leaves the optional empty, exactly as for a key that was never uploaded.

A NUL inside the text goes wrong in another way, because no error appears at all. Every parameter is sent as text, and libpq takes a text parameter as a NUL-terminated string. A product of "3.1", a NUL and "x" therefore reaches the server as "3.1", and `ReadLosses` returns the losses of product 3.1. PostgreSQL text cannot contain a NUL, so the honest answer is an empty list, and that is what the new check gives. A text filter suffers as well: the closing wildcard of its LIKE pattern falls after the NUL, so the filter turns into a different pattern.

I considered checking the bytes as UTF-8 before the query. That would catch a byte such as 0xFF before the query, but it lets a NUL through, which is valid UTF-8, it hard-codes an encoding that the database is free not to use, and in a database with another encoding it could hide rows that are found today. The server already makes this decision with the right encoding, and `QueryResult` exposes its verdict through `sqlstate()`. So `Answered` accepts either an ok result or 22021, and only the NUL, which the server never gets to see, needs the local check in `HasNul`.

I accept only that one SQLSTATE. The neighbouring code 22P05, for a character with no equivalent in the other encoding, can also arise while rows are converted on their way back to the client. Treating it as an empty answer could hide data that really exists, so it stays a failure. In principle 22021 can also come from damaged stored text, and such a read would now look empty. I think that is rare enough to accept, since a refused parameter is by far the likelier cause.

A refused result has no tuples, so the code after the check needs no extra branch. In `ReadItems` the loop runs zero times. `ReadLosses` clears its list and adds nothing, and `ReadUpload` resets the optional and returns at its `rows.rows() == 0` test. The second query in `ReadUpload` keeps the plain `ok()` check, because it runs only after the same key has already been accepted and found. The NUL paths return before any query, so the loss list and the receipt must be emptied there explicitly; otherwise a caller reusing its output object would keep old data.

Two comments have to follow the behaviour. The one in `ReadLosses` says that the list is cleared only once the query succeeds, and the overview at the top should say that unholdable text is not a failure. One thing still has to be checked on the writing side: if a key with a NUL could ever be committed, it was probably stored cut short, and looking it up by its full text will no longer find it.

Tests against a live server should pin down three inputs for each of the three reads: the byte 0xFF, a stored value followed by a NUL and more text, and the plain stored value. The first two should give true and an empty result even when the output object held data before, and the third should still find its rows. For item lists, product, kind and text each deserve a case. A closed session should still give false for ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Serves the store's reads: a page of items filtered and sorted with a resumable cursor, one item
  * with its per-day counts, the loss totals, and one upload's receipt. Each function returns false
- * only when a query fails; a row that is not there gives true with an empty optional. Item rows
- * are read through ReadSummary, which depends on the column order fixed by INTAKE_ITEM_COLUMNS.
+ * only when a query fails; a row that is not there gives true with an empty optional. Filter or
+ * key text that the database cannot hold is no failure: it matches nothing. Item rows are read
+ * through ReadSummary, which depends on the column order fixed by INTAKE_ITEM_COLUMNS.
  */
 #include "store/postgres/pg_reads.h"
 
@@ -55,6 +56,19 @@
 // Largest page the store hands out, whatever the caller asks.
 constexpr std::uint32_t kMaxPage = 1000;
 
+// SQLSTATE character_not_in_repertoire: a parameter is not text in the session's encoding.
+constexpr char kNotText[] = "22021";
+
+// A text parameter ends at its first NUL, so "3.1\0x" would be looked up as "3.1". Stored text
+// never holds a NUL, so a filter or key with one matches nothing.
+bool HasNul(const std::optional<std::string>& text) {
+  return text && text->find('\0') != std::string::npos;
+}
+
+// True when the rows answer the read. A query refused with kNotText counts as answered: no stored
+// row can match such bytes, and the refused result has no rows.
+bool Answered(const QueryResult& rows) { return rows.ok() || rows.sqlstate() == kNotText; }
+
 // Indices follow INTAKE_ITEM_COLUMNS; a null value column leaves the key's value absent rather
 // than empty.
 ItemSummary ReadSummary(const QueryResult& rows, int row) {
@@ -97,8 +111,10 @@
     params[3] = std::to_string(after->value);
     params[4] = std::to_string(after->id);
   }
+  // The page was emptied above, which is the whole answer for a filter that matches nothing.
+  if (HasNul(query.product) || HasNul(query.kind) || HasNul(query.text)) return true;
   QueryResult rows = conn.Exec(statement, params);
-  if (!rows.ok()) return false;
+  if (!Answered(rows)) return false;
   // At most limit rows are kept; the extra one only signals that more follow.
   for (int row = 0; row < rows.rows() && page->items.size() < limit; ++row) {
     page->items.push_back(ReadSummary(rows, row));
@@ -135,10 +151,14 @@
 
 bool ReadLosses(Connection& conn, const std::optional<std::string>& product,
                 std::vector<LossDay>* losses) {
-  // A null product lists every product, ordered by cause, product and day; *losses is cleared only
-  // once the query succeeds.
+  // A null product lists every product, ordered by cause, product and day; *losses is left as it
+  // was when the query fails, and emptied for a product the database cannot hold.
+  if (HasNul(product)) {
+    losses->clear();
+    return true;
+  }
   QueryResult rows = conn.Exec(kListLosses, {product});
-  if (!rows.ok()) return false;
+  if (!Answered(rows)) return false;
   losses->clear();
   for (int row = 0; row < rows.rows(); ++row) {
     losses->push_back({static_cast<LossCause>(rows.int64(row, 0)), rows.text(row, 1),
@@ -151,8 +171,13 @@
 // Like ReadItem: an unknown key gives true with an empty optional, and the versions come in their
 // stored position order.
 bool ReadUpload(Connection& conn, const std::string& key, std::optional<UploadReceipt>* upload) {
+  // A key the database cannot hold is an unknown key.
+  if (HasNul(key)) {
+    upload->reset();
+    return true;
+  }
   QueryResult rows = conn.Exec(kGetUpload, {key});
-  if (!rows.ok()) return false;
+  if (!Answered(rows)) return false;
   upload->reset();
   if (rows.rows() == 0) return true;
   QueryResult versions = conn.Exec(kGetUploadVersions, {key});
